Movies whose video track asks to be displayed turned by a quarter or half turn, or mirrored, come out of QMQTMovie exactly as their pixels are stored. Phone recordings held upright are the common case, so a movie texture shows them lying on their side with width and height swapped.

The reader should hand out such frames the way the track says they are to be displayed. The movie rect and the image size should be those of the displayed picture. Movies without such a turn or mirror must give the same frames and sizes as today, and reading further frames should still allocate nothing.

A video track carries two separate things: the pixels as the camera wrote them, and a display matrix that says how to place those pixels on screen. A camera held upright usually keeps writing landscape rows and only sets the matrix. FFmpeg's decoder and `sws_scale` do not apply that matrix, so the program that reads the frames has to do it.

The present code does not do it. The movie box is built straight from the stored `height` and `width`, `makeGWorldForMovie` sizes the image from that box, and `convertCurrentFrame` scales the decoded frame into `m_image` with the rows in stored order. The display matrix is not consulted in any of these places, so the texture gets a picture lying on its side.

The matrix is available as stream side data of type `AV_PKT_DATA_DISPLAYMATRIX`, through `av_stream_get_side_data` in libavformat. It holds nine 32-bit integers in the order a, b, u, c, d, v, x, y, w. A stored point (p, q) lands at x = a·p + c·q and y = b·p + d·q, plus an offset. If b and c are zero, rows stay rows, and a negative a or d mirrors the picture across or down. If a and d are zero, rows become columns, a negative c mirrors across, and a negative b mirrors down.

I read the signs directly instead of asking FFmpeg for a rotation angle. An angle alone cannot express a mirrored picture, so mirroring would need a second test anyway. Three booleans, one for the transposition and one for each flip, cover all eight axis-aligned placements. They also tell me directly whether the sides swap.

A matrix that is not axis-aligned, such as a rotation by ten degrees, stays as it is handled today and the picture comes out as stored. Showing it properly would need a larger box with filled corners, which is a different feature. A matrix that only scales has positive a and d, so it also counts as stored, and its size does not change.

Take a 1920 by 1080 track with a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. Under the present lines the box has right 1920 and bottom 1080, and the image is 1920 by 1080 on its side. Under the new lines the orientation is transposed and flipped across, so the box has right 1080 and bottom 1920, and the image takes those sides.

The pixels of that example land where they should. The displayed width is 1080, so the origin offset is 1079, a step along a stored row moves by 1080 pixels, and a step to the next stored row moves by -1. The stored top-left pixel goes to offset 1079, which is the top-right corner. The stored bottom-left pixel, at row 1079, goes to offset 0, the top-left corner. That is a clockwise quarter turn.

A half turn on a 640 by 480 track has a and d negative. The box stays 640 by 480 as today, but the first stored pixel now goes to offset 639 + 479 · 640 = 307199, the last pixel of the image. The last stored pixel goes to offset 0. Today both stay where they were stored, so the picture is upside down.

The turn needs a second picture-sized buffer, because a transposition of unequal sides cannot simply be written over its own source. `sws_scale` has to write the stored shape somewhere first. A vector local to `convertCurrentFrame` would allocate on every frame, and the reader promises that reading a frame allocates nothing. A buffer shared by all readers would outlive them and raise threading questions.

I use the image's own vector instead. `makeGWorldForMovie` reserves twice the image size when the track is turned, and `convertCurrentFrame` grows the vector into that room, scales into the back half, turns into the front half and shrinks it again. Growing within capacity and shrinking never reallocate, so the address handed to callers stays stable. For the 1920 by 1080 example the image is 8294400 bytes and the reserve is 16588800. The cost is that `resize` zero-fills the back half for each converted frame, which is small beside decoding and scaling.

The shrink has to happen before any throw. If `sws_scale` fails while the vector is still doubled, `pixels.size()` no longer matches `byteCount()`, and the image counts as invalid. So I keep the return value of `sws_scale`, turn the picture only when it is positive, restore the size, and throw "DecompressSequenceFrameS error" last. The scale context is updated before the vector grows, so its failure needs no cleanup.

The copy itself walks the stored picture in square tiles of 32 pixels. A plain row-by-row transposition touches a different displayed row for every pixel, which is hard on the cache for large frames. One loop with a per-column and a per-row step covers every placement, so there is no separate code path for each turn to get wrong.

For an ordinary track the orientation is as stored. The box gets the same values, nothing extra is reserved, the scale target is the image's own width and height, and `sws_scale` writes straight into the front of the vector as it does now. Callers such as the texture upload take the image that `movieImageForTime` returns. Code that sizes itself from the movie rect sees the same displayed sides as the image. A caller that assumed the stored size of a turned movie would notice the swap, which is the requested behaviour.

A test should write a small movie with a different colour in each corner and unequal sides, and set each of the quarter turns, the half turn and a mirror on its track. It should check that the rect matches the image size, that each corner colour lands in the expected corner, and that `isValid()` holds. It should also read several times in a row and check that `pixels.data()` keeps its address. A movie with an identity matrix should keep its stored size and corner order.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <sys/stat.h>
 
@@ -12,11 +14,79 @@
 constexpr std::int64_t kMaxPixels = std::int64_t { 8192 } * 8192;
 // The demuxers of the movie kinds that textures take (QuickTime and MPEG-4, AVI, DV, MPEG).
 constexpr const char* kMovieFormats = "mov,avi,dv,mpeg,mpegts,mpegvideo,m4v,h264";
+// Pictures are turned in square tiles of this side, to stay within the cache.
+constexpr int kTurnTile = 32;
+constexpr int kRgbaBytes = 4;
 
 std::int32_t clampToInt32(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// How the stored picture is placed for display: rows and columns are exchanged first, then the
+// displayed picture is flipped.
+struct Orientation {
+    bool transposed = false; // stored rows are displayed as columns
+    bool flippedX = false; // displayed right to left
+    bool flippedY = false; // displayed bottom to top
+
+    bool asStored() const { return !transposed && !flippedX && !flippedY; }
+};
+
+// The orientation that the track's display matrix asks for. The matrix is { a b u, c d v, x y w } and
+// takes the stored point (p, q) to (a p + c q + x, b p + d q + y), y counting downwards. Only quarter
+// turns, half turns and mirrorings are followed; under any other matrix the picture is shown as stored.
+Orientation trackOrientation(const AVStream* stream)
+{
+    const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!data)
+        return Orientation {};
+    std::int32_t matrix[9];
+    std::memcpy(matrix, data, sizeof(matrix));
+    const std::int32_t a = matrix[0];
+    const std::int32_t b = matrix[1];
+    const std::int32_t c = matrix[3];
+    const std::int32_t d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0)
+        return Orientation { false, a < 0, d < 0 };
+    if (a == 0 && d == 0 && b != 0 && c != 0)
+        return Orientation { true, c < 0, b < 0 };
+    return Orientation {};
+}
+
+// Copies an RGBA picture from its stored to its displayed orientation. The buffers must not overlap.
+void turnPicture(const std::uint8_t* stored, int storedWidth, int storedHeight,
+    const Orientation& orientation, std::uint8_t* displayed)
+{
+    const std::ptrdiff_t width = orientation.transposed ? storedHeight : storedWidth;
+    const std::ptrdiff_t height = orientation.transposed ? storedWidth : storedHeight;
+
+    // Offsets into the displayed picture, in pixels: where the first stored pixel goes, and how far
+    // the next stored column and the next stored row lie from it.
+    const std::ptrdiff_t across = orientation.flippedX ? -1 : 1;
+    const std::ptrdiff_t down = orientation.flippedY ? -width : width;
+    const std::ptrdiff_t origin
+        = (orientation.flippedX ? width - 1 : 0) + (orientation.flippedY ? (height - 1) * width : 0);
+    const std::ptrdiff_t columnStep = orientation.transposed ? down : across;
+    const std::ptrdiff_t rowStep = orientation.transposed ? across : down;
+
+    for (int top = 0; top < storedHeight; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, storedHeight);
+        for (int left = 0; left < storedWidth; left += kTurnTile) {
+            const int right = std::min(left + kTurnTile, storedWidth);
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* from
+                    = stored + (std::ptrdiff_t { row } * storedWidth + left) * kRgbaBytes;
+                std::ptrdiff_t to = origin + row * rowStep + left * columnStep;
+                for (int column = left; column < right; ++column) {
+                    std::memcpy(displayed + to * kRgbaBytes, from, kRgbaBytes);
+                    from += kRgbaBytes;
+                    to += columnStep;
+                }
+            }
+        }
+    }
 }
 } // namespace
 
@@ -91,7 +161,10 @@
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide
         || std::int64_t { width } * height > kMaxPixels)
         throw QMQTMovieError("NULL gworld");
-    m_movieBox = Rect { 0, 0, static_cast<std::int16_t>(height), static_cast<std::int16_t>(width) };
+    // The box is that of the displayed picture: a quarter turn exchanges the stored sides.
+    const bool transposed = trackOrientation(m_videoStream).transposed;
+    m_movieBox = Rect { 0, 0, static_cast<std::int16_t>(transposed ? width : height),
+        static_cast<std::int16_t>(transposed ? height : width) };
 
     m_streamStart = m_videoStream->start_time != AV_NOPTS_VALUE ? m_videoStream->start_time : 0;
     const AVRational rate = av_guess_frame_rate(m_format.get(), m_videoStream, nullptr);
@@ -182,7 +255,12 @@
     m_image.width = width;
     m_image.height = height;
     m_image.hasAlpha = true;
-    m_image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
+    const std::size_t imageBytes = m_image.byteCount();
+    // A turned movie needs room behind the image for the picture as stored (see convertCurrentFrame);
+    // reserved once, so that reading a frame neither allocates nor moves the image.
+    if (m_videoStream && !trackOrientation(m_videoStream).asStored())
+        m_image.pixels.reserve(imageBytes * 2);
+    m_image.pixels.assign(imageBytes, 255);
     m_imageSize = width * 4 * height;
     m_convertedPts = AV_NOPTS_VALUE;
 }
@@ -292,13 +370,31 @@
     if (!m_haveFrame || m_framePts == m_convertedPts || m_image.pixels.empty())
         return;
     const AVFrame* frame = m_frame.get();
+    const Orientation orientation = trackOrientation(m_videoStream);
+    const int storedWidth = orientation.transposed ? m_image.height : m_image.width;
+    const int storedHeight = orientation.transposed ? m_image.width : m_image.height;
     if (!qmff::updateScaleContext(m_scale, frame->width, frame->height,
-            static_cast<AVPixelFormat>(frame->format), m_image.width, m_image.height, AV_PIX_FMT_RGBA,
+            static_cast<AVPixelFormat>(frame->format), storedWidth, storedHeight, AV_PIX_FMT_RGBA,
             SWS_BILINEAR))
         throw QMQTMovieError("DecompressSequenceFrameS error");
-    std::uint8_t* planes[4] = { m_image.pixels.data(), nullptr, nullptr, nullptr };
-    const int strides[4] = { m_image.width * 4, 0, 0, 0 };
-    if (sws_scale(m_scale.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
+
+    // A picture to be turned is scaled into the reserved room behind the image first, then turned
+    // into the image. The vector is back at the image's size before anything is thrown.
+    const std::size_t imageBytes = m_image.byteCount();
+    const bool turned = !orientation.asStored();
+    if (turned)
+        m_image.pixels.resize(imageBytes * 2);
+    std::uint8_t* stored = m_image.pixels.data() + (turned ? imageBytes : 0);
+    std::uint8_t* planes[4] = { stored, nullptr, nullptr, nullptr };
+    const int strides[4] = { storedWidth * kRgbaBytes, 0, 0, 0 };
+    const int rows
+        = sws_scale(m_scale.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+    if (turned) {
+        if (rows > 0)
+            turnPicture(stored, storedWidth, storedHeight, orientation, m_image.pixels.data());
+        m_image.pixels.resize(imageBytes);
+    }
+    if (rows <= 0)
         throw QMQTMovieError("DecompressSequenceFrameS error");
     m_convertedPts = m_framePts;
 }
